The progress view draws one bar per camera, and in plain mode writes one line whenever a camera's stage changes, but its tests give every row the same label. A view that mixed up two cameras, redrew the wrong one, or silenced one camera's line because of another could still pass. Please extend the tests to two distinguishable cameras. They should cover the label on the bar line, plain lines reported per camera, a camera that leaves the bars while the other stays, and a message arriving while two bars are on screen. The existing checks must stay as strict as they are.

The weakness starts in `MakeRow`. It takes a stage and a progress and always writes the label "0x000001 (02-2152A-00042)", and its comment says that this is deliberate, so that expected lines differ only in stage, progress and status. That is convenient for a single camera, but it means that no test can ask which camera a piece of output belongs to.

That question matters because the view exists for several cameras. The header describes one bar per camera on a terminal and one plain line whenever a camera's stage changes otherwise. In plain mode the view remembers the last text per label, in a map keyed by the label. Two rows with the same label therefore share one map entry, so the present helper cannot exercise the separation that the map provides.

I add a label parameter to `MakeRow` with the first camera's label as its default. Existing calls with two arguments then produce the same rows as before. The alternative is to build a row and overwrite `row.label` in each test, as the tests do for `status` and `restarting`, but the view takes whole lists of rows, so this would cost several extra lines for each list. The two labels become constants, because the expectations need them as well as the rows. They have the same length, so a bar line takes the same room for either camera.

The simplest case is `BarLine`. For `StageLoadingFpga` with progress 60 and width 200, the present test expects "0x000001 (02-2152A-00042)" followed by the bar, 60% and "Loading...". With the second label, the result should be "0x000002 (02-2152A-00043)" followed by exactly the same remainder. I build that expectation from the line already checked, by replacing its label, so the format is still spelled out in one place.

In terminal mode, the existing redraw test shows an erasing row and an opening row, then a single loading row. Today all three carry one label, so nothing tells which camera survived the second `Show`. The checks around it look for "Erasing old" and for the cursor sequences, and a view that kept the first camera's bar by mistake would satisfy them.

I give the opening row and the later loading row the second label. The first camera should then occur once in the output, in the first drawing. The second should occur three times: in the first drawing, in the second `Show`, and again after the message "done". I also check that the first camera's bar comes before the second's. Counting labels is better than comparing the whole output here, because the width of the drawn lines depends on what the view decides for a temporary file.

The one-bar message is already pinned by the sequence that moves up one line and clears before "done". With two bars, the view has to move up two lines, clear, write the message and draw both bars again. A new test splits the output at that sequence and requires each label exactly once on either side. A bar lost in the redraw or left out of the first drawing then shows up directly. After the message, the first camera must again come before the second, and the output must end with the two-line erase from `Clear`.

The plain-mode test uses interleaved stages. Both cameras open, then the first moves to `StageLoadingUc` while the second stays, then the second follows. The expected output is two "Starting firmware upload... (0%)" lines, one "Loading... (33%)" line for the first camera and one for the second. If the rows shared one label, the second opening row would probably add nothing, because the remembered text would already match, and the alternation that follows would say nothing about separate cameras.

The third `Show` also raises the first camera's progress to 40, which must not write a line just because the other camera changed stage. A final `Show` passes the same rows in the opposite order and expects silence. This pins the memory to the label rather than to the position in the list, which matters when a camera finishes and the remaining rows move up.

Some cases I leave alone on purpose. What plain mode does when a camera disappears and later returns with the same stage is not settled by the header, so a test would only fix a guess. Likewise, I do not state how many cells a 33% bar fills, since 30 cells do not divide evenly there.

The counting helper searches for non-overlapping occurrences and advances by the length of the searched text, which is sufficient because the labels are non-empty. In the new message test I close the file right after reading it, so that the fatal assertion on the message position cannot leave it open. The production code needs no change, because these expectations follow from its documented behaviour and from what the one-camera tests already establish.

@@ -10,6 +10,10 @@
 
 using Row = CProgressView::tRow;
 
+// Two cameras whose labels are equally long, so their bar lines take the same room.
+const std::string firstCamera = "0x000001 (02-2152A-00042)";
+const std::string secondCamera = "0x000002 (02-2152A-00043)";
+
 // Flushes the buffered output and rewinds to the start, then reads in 512-byte blocks until fread
 // returns 0, giving everything the view wrote.
 std::string Written(std::FILE* file) {
@@ -21,10 +25,17 @@
   return text;
 }
 
-// Every row has the same label, so the expected lines differ only in stage, progress and status.
-Row MakeRow(int32_t stage, int32_t progress) {
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// A row of the first camera unless another label is given.
+Row MakeRow(int32_t stage, int32_t progress, const std::string& label = firstCamera) {
   Row row;
-  row.label = "0x000001 (02-2152A-00042)";
+  row.label = label;
   row.stage = stage;
   row.progress = progress;
   return row;
@@ -35,6 +46,10 @@
       CProgressView::BarLine(MakeRow(CUploadSequence::StageLoadingFpga, 60), 200);
   // A width of 200 leaves the line uncut. The bar has 30 cells, so 60% draws 18 '#' and 12 '-'.
   EXPECT_EQ(line, "0x000001 (02-2152A-00042)  [##################------------]  60%  Loading...");
+  // Another camera at the same point differs in its label alone.
+  EXPECT_EQ(
+      CProgressView::BarLine(MakeRow(CUploadSequence::StageLoadingFpga, 60, secondCamera), 200),
+      secondCamera + line.substr(firstCamera.size()));
   Row finished = MakeRow(CUploadSequence::StageFinished, 0);
   finished.status = CUploadSequence::tStatus::VerifyFailed;
   // A finished row shows 100% whatever its progress, followed by its status text.
@@ -80,8 +95,10 @@
   ASSERT_NE(file, nullptr);
   // true selects terminal mode, which redraws the bars in place.
   CProgressView view(file, true);
-  view.Show({MakeRow(CUploadSequence::StageErasing, 0), MakeRow(CUploadSequence::StageOpening, 0)});
-  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 0)});
+  view.Show({MakeRow(CUploadSequence::StageErasing, 0),
+             MakeRow(CUploadSequence::StageOpening, 0, secondCamera)});
+  // The first camera is gone; the second one goes on.
+  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 0, secondCamera)});
   view.Message("done");
   view.Clear();
   const std::string text = Written(file);
@@ -90,10 +107,59 @@
   EXPECT_NE(text.find("   0%  Erasing old"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[2F\x1b[J"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[1F\x1b[Jdone\n"), std::string::npos) << text;
+  // The first camera is in the first drawing only; the second one is in both
+  // drawings and in the one after the message.
+  EXPECT_EQ(Occurrences(text, firstCamera), 1) << text;
+  EXPECT_EQ(Occurrences(text, secondCamera), 3) << text;
+  EXPECT_LT(text.find(firstCamera), text.find(secondCamera)) << text;
   // The last 7 characters are the 4 of the one-line cursor-up sequence plus the 3 of the clear
   // sequence.
   EXPECT_EQ(text.substr(text.size() - 7), "\x1b[1F\x1b[J") << "the bars are taken away at the end";
   std::fclose(file);
 }
 
+TEST(ProgressViewTest, MessageKeepsAllBars) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CProgressView view(file, true);
+  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 0),
+             MakeRow(CUploadSequence::StageOpening, 0, secondCamera)});
+  view.Message("a result");
+  view.Clear();
+  const std::string text = Written(file);
+  std::fclose(file);
+  // Both bar lines make way for the message and are drawn again below it.
+  const size_t message = text.find("\x1b[2F\x1b[Ja result\n");
+  ASSERT_NE(message, std::string::npos) << text;
+  const std::string before = text.substr(0, message);
+  const std::string after = text.substr(message);
+  EXPECT_EQ(Occurrences(before, firstCamera), 1) << text;
+  EXPECT_EQ(Occurrences(before, secondCamera), 1) << text;
+  EXPECT_EQ(Occurrences(after, firstCamera), 1) << text;
+  EXPECT_EQ(Occurrences(after, secondCamera), 1) << text;
+  EXPECT_LT(after.find(firstCamera), after.find(secondCamera)) << text;
+  EXPECT_EQ(text.substr(text.size() - 7), "\x1b[2F\x1b[J") << "both bars are taken away";
+}
+
+TEST(ProgressViewTest, PlainLinesPerCamera) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CProgressView view(file, false);
+  view.Show({MakeRow(CUploadSequence::StageOpening, 0),
+             MakeRow(CUploadSequence::StageOpening, 0, secondCamera)});
+  // One camera changes its stage at a time: one line each.
+  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 0),
+             MakeRow(CUploadSequence::StageOpening, 0, secondCamera)});
+  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 40),
+             MakeRow(CUploadSequence::StageLoadingUc, 0, secondCamera)});
+  // The same rows in another order: no line.
+  view.Show({MakeRow(CUploadSequence::StageLoadingUc, 0, secondCamera),
+             MakeRow(CUploadSequence::StageLoadingUc, 40)});
+  EXPECT_EQ(Written(file), firstCamera + ": Starting firmware upload... (0%)\n" +
+                               secondCamera + ": Starting firmware upload... (0%)\n" +
+                               firstCamera + ": Loading... (33%)\n" +
+                               secondCamera + ": Loading... (33%)\n");
+  std::fclose(file);
+}
+
 }  // namespace
